The hint bubble tests walk through the whole level table inside one test each. Someone who moves the bubble of a single level cannot run the checks for that level alone, and a failing run only says that the test as a whole failed until its messages are read. Make the level selectable with the ordinary test filter, by its number, for both surface sizes and for the size check, and show the result per level. Every existing check must stay as strict as it is. It is acceptable that the full test names change.

The three tests here have the same shape: a loop over `Levels` that launches the game, checks something and stops the game. For GoogleTest each of them is a single case. The filter works on case names, so the smallest thing anyone can ask for is the whole table on one surface. That is a poor fit for how this code is likely to be used, because a bubble is placed level by level and the person moving it cares about one level at a time.

The loop also blurs the result. If level 7 hides something on the 2560 x 1080 surface, the reported failure is `NorOnTheWidestPhones`, and the level appears only in the text of the message. The other levels that passed in the same loop leave no trace. The fix is to make the level a property of the case rather than of a loop variable.

GoogleTest already has the tool for this in value-parameterised tests. `HintBubbleTest` gets its base from `GameFixture`, which derives from `::testing::Test`, so adding `::testing::WithParamInterface<NamedThings>` as a second base is enough and the fixture itself stays as it is. The three tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them the existing table through `ValuesIn(Levels)`. The table remains the single place where a level is described.

The other option I considered is an environment variable that the loops consult to skip levels. It would leave the test names alone, but it would be a private switch that people have to discover. It would also let a green `NorOnTheWidestPhones` mean that only one level was checked. With parameters, the list of cases that ran says exactly what was covered, and nobody has to learn a new mechanism.

By default the parameter's index becomes the last part of the case name. That is misleading here, since the index starts at 0 while the levels start at 1, so level 7 would be called 6. I therefore name the cases with `levelName`, which returns `Level` followed by the number. The names must be unique and made of plain letters and digits, and this form satisfies both as long as a level has one entry in the table. Because `Level1` is not followed by a wildcard in a filter like `*/Level1`, that filter does not pick up `Level10`.

GoogleTest also prints the parameter itself, in case listings and next to a failure. `NamedThings` has no output operator, so the fallback would be a dump of the object's bytes, which for a struct holding a vector includes addresses that can differ from run to run. A small `PrintTo` next to the struct writes `level 7` instead. Both helpers sit in the same unnamed namespace as the struct, so argument-dependent lookup finds `PrintTo`.

Take the filter `*NorOnTheWidestPhones*` as an example. Today it selects one case, which goes through the entire table. With the new form it selects one case per table entry. The filter `*NorOnTheWidestPhones/Level7` matches nothing today, and afterwards it runs level 7 on the wide surface only. The filter `*/Level7` runs three cases: the two surface checks and the size check. What does break is an exact filter such as `HintBubbleTest.NorOnTheWidestPhones`, because the full name now starts with `Levels/` and ends with the level. Any script that spells out the old names would have to be adapted, and that still has to be checked.

One consequence needs care. `GameFixture::SetUp()` makes a new temporary directory for every case, so the settings no longer carry over from one level to the next. Today the loop reuses one directory, and the comment in `bubbleOf` explains the 20 coins by that. The coins are still needed, since a fresh balance probably does not cover a hint, but the reason given for them becomes false and has to be reworded. The top-up itself stays at 20.

The fresh directory should not make any level harder to start. With the shared directory the first level in the table already starts on an empty one, and level 1 normally gets its greeting without buying a hint, so level 2 already pays from the starting balance plus 20 coins. Every later level is now in the same position as level 2. If the price of a hint is the same on all levels, which is probably so, the balance is sufficient everywhere. Independent cases are also an improvement in themselves, because no level can pass thanks to coins left behind by an earlier one.

In the size test the body moves out of the loop with its expectations unchanged: the same `Rim` margins on both sides of each text and the same `Spare` limit against `largest`. The explicit `stop()` at its end goes, because `TearDown()` stops a game that still runs and each case now launches only once. With no loop variable called `level`, the fixture's `level()` is no longer hidden there, so the `this->` prefix is unnecessary. The `RefPtr` around `largest` is still needed, because the label is created before the launch and must survive the frames that follow.

`expectNothingNamedHidden` keeps its signature and its checks and simply receives `GetParam()`. It still calls `stop()` on the way out, which is harmless because a second `stop()` does nothing. Its comment speaks of the next level launching afterwards, which no longer happens within a test, so I restate what the call is good for. For the wide surface, `surfaceWidth` and `surfaceHeight` are still assigned before the launch, and since each case has its own fixture object, every case has to set them, which the test body does.

No additional test is needed for this, because the cases themselves are the evidence. What should be confirmed is that the listing shows every table entry under each of the three tests, with names like `Level7` and a parameter printed as `level 7`. The number of launches stays at one per level and test, so the only added cost should be creating and deleting a temporary directory for each case.

@@ -4,6 +4,9 @@
  * centres of all matching nodes are compared with the bubble's box in screen coordinates. This
  * runs on two surface sizes. A last test compares the size of the bubble with the texts it has to
  * hold, so that it is neither too small nor needlessly large.
+ *
+ * Each level is a case of its own in every test, named after its number: the filter "*" "/Level7"
+ * (written as one word) runs the checks of level 7 alone.
  */
 #include "GameConfig.h"
 #include "GameFixture.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/MenuItem.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
     int level;
     std::vector<std::string> names;
 };
+
+// How GoogleTest shows the parameter in listings and failures; without this it would dump the bytes
+// of the struct, addresses included.
+void PrintTo(const NamedThings& things, std::ostream* out) {
+    *out << "level " << things.level;
+}
+
+// The last part of a case's name. The default would be the index in the table, which is one less
+// than the level.
+std::string levelName(const ::testing::TestParamInfo<NamedThings>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
 
 // A name is compared with the frame of a sprite or the text of a label, so entries such as "100"
 // or "ok" can find labels. Level 11 names nothing, which leaves only the panel buttons to check
@@ -102,7 +118,8 @@
     return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
-class HintBubbleTest : public GameFixture {
+// The parameter is the level under test with the things its hints name.
+class HintBubbleTest : public GameFixture, public ::testing::WithParamInterface<NamedThings> {
 protected:
     // The level with a message on screen: the first hint, bought at once, or on level 1 the greeting,
     // which appears as the caption completes.
@@ -112,7 +129,7 @@
         // hint is bought.
         driver->wait(tag == 1 ? 3.5 : 0.5);
         if (!level()->getPanelLayer()->isShowingMessage()) {
-            // The data directory lives across the levels: pay each hint afresh.
+            // Each case starts on a fresh data directory: bring the coins for the hint along.
             GameConfig::shareConfig()->addScore(20);
             driver->tap(HintButton);
         }
@@ -125,7 +142,7 @@
     }
 
     // The parameter hides the fixture's level(), hence this->level() below. Every way out calls
-    // stop(), so the next level can launch.
+    // stop(), so the same test could launch another game afterwards.
     void expectNothingNamedHidden(const NamedThings& level, const std::string& surface) {
         engine::Sprite* bubble = bubbleOf(level.level);
         if (!bubble) {
@@ -164,23 +181,19 @@
 
 } // namespace
 
-TEST_F(HintBubbleTest, NoLevelsBubbleHidesWhatItsHintsName) {
-    for (const NamedThings& level : Levels) {
-        expectNothingNamedHidden(level, "1340 x 640");
-    }
-}
-
-TEST_F(HintBubbleTest, NorOnTheWidestPhones) {
+TEST_P(HintBubbleTest, NoLevelsBubbleHidesWhatItsHintsName) {
+    expectNothingNamedHidden(GetParam(), "1340 x 640");
+}
+
+TEST_P(HintBubbleTest, NorOnTheWidestPhones) {
     // Has to be set before the first launch(), which reads it. The ratio is about 2.37, against
     // 2.09 for the default surface.
     surfaceWidth = 2560;
     surfaceHeight = 1080;
-    for (const NamedThings& level : Levels) {
-        expectNothingNamedHidden(level, "2560 x 1080");
-    }
-}
-
-TEST_F(HintBubbleTest, TheBubbleHoldsEveryHintWithLittleToSpare) {
+    expectNothingNamedHidden(GetParam(), "2560 x 1080");
+}
+
+TEST_P(HintBubbleTest, TheBubbleHoldsEveryHintWithLittleToSpare) {
     // Rim is kept free on both sides of a text, so 16 points are taken off the bubble's width and
     // height. Spare limits how far the bubble may exceed the largest message; without it an
     // oversized bubble would pass.
@@ -189,23 +202,22 @@
     // The most a message carries: three lines of ten characters.
     engine::RefPtr<engine::Label> largest(
         engine::Label::create("一二三四五六七八九十\n一\n一", "fzktjt.ttf", 32));
-    // The reference label belongs to no node and has to last through the launches and frames of
-    // this loop, which is why a RefPtr holds it.
-    for (const NamedThings& level : Levels) {
-        launch(level.level);
-        std::vector<std::string> texts = this->level()->getMessages();
-        // Only the first hint is shown, yet the bubble it brings up must have room for all hints
-        // of the level. The list must not be empty here.
-        this->level()->getPanelLayer()->showMessage(texts.front().c_str());
-        driver->frames(1);
-        Rect box = screenBox(spritesShowing(this->level()->getPanelLayer(), "tip-2.png").front());
-        for (const std::string& text : texts) {
-            engine::RefPtr<engine::Label> label(engine::Label::create(text, "fzktjt.ttf", 32));
-            EXPECT_LE(label->getContentSize().width, box.size.width - 2 * Rim) << text;
-            EXPECT_LE(label->getContentSize().height, box.size.height - 2 * Rim) << text;
-        }
-        EXPECT_LE(box.size.width, largest->getContentSize().width + Spare) << "level " << level.level;
-        EXPECT_LE(box.size.height, largest->getContentSize().height + Spare) << "level " << level.level;
-        stop();
-    }
-}
+    // The reference label belongs to no node and has to last through the launch and the frames of
+    // this test, which is why a RefPtr holds it.
+    launch(GetParam().level);
+    std::vector<std::string> texts = level()->getMessages();
+    // Only the first hint is shown, yet the bubble it brings up must have room for all hints of the
+    // level. The list must not be empty here.
+    level()->getPanelLayer()->showMessage(texts.front().c_str());
+    driver->frames(1);
+    Rect box = screenBox(spritesShowing(level()->getPanelLayer(), "tip-2.png").front());
+    for (const std::string& text : texts) {
+        engine::RefPtr<engine::Label> label(engine::Label::create(text, "fzktjt.ttf", 32));
+        EXPECT_LE(label->getContentSize().width, box.size.width - 2 * Rim) << text;
+        EXPECT_LE(label->getContentSize().height, box.size.height - 2 * Rim) << text;
+    }
+    EXPECT_LE(box.size.width, largest->getContentSize().width + Spare) << "level " << GetParam().level;
+    EXPECT_LE(box.size.height, largest->getContentSize().height + Spare) << "level " << GetParam().level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintBubbleTest, ::testing::ValuesIn(Levels), levelName);
